In the date and time pickers, typing the separator after a single digit does nothing, so "3/5" in the day field is read as 35 instead of day 3, month 5. The slash in dates and the colon in times should finish a short entry and move to the next field, so that values can be typed as they are written.

Digits accumulate in m_typed, and the next field is selected only after as many digits as the span is long. A one-digit day or hour therefore stays open. A slash or colon gets past the forwarding branch of keyPressEvent, reaches event->accept() and changes nothing. If the user types "3/5" in the day field, m_typed becomes "3", the slash is swallowed, and the 5 makes it "35". applyField probably rejects that as a day, so the 5 is lost and the month never receives it.

The separator the user already sees in the text is the natural way to end a short entry. I considered moving on as soon as a digit can take no valid second digit, but 3 can still become 31, so "3/5" would stay broken. It would also change when plain digits advance, which callers may rely on. I compare the key with Qt::Key_Slash for a date and Qt::Key_Colon for a time. The check goes after the branch that forwards Ctrl and Alt combinations, so those still reach QAbstractSpinBox.

The separator must act only while m_typed holds digits. With "03/05", the second digit already selects the month and m_typed should then be empty, so an unconditional move would skip to the year. With the condition, "03/05" still gives day 3 and month 5, and "3/5" now gives the same. For a time, "9:05" sets the hour to 9, and the colon then selects the minutes. In the last field there is nowhere further to go: moveField probably keeps the selection there, and clearing m_typed makes the next digit start a fresh number. A year cut short by a slash is dropped, because a year applies only at its fourth digit.

The comment in typeDigit names only the full span as the end of an entry, so it has to mention the separator too. Tests should pin down "3/5" and "03/05" giving the same date, a separator with no digits pending leaving the field where it is, and a colon in a date doing nothing.

@@ -233,8 +233,9 @@
 {
     const Field field = currentField();
     // Digits accumulate: in the day field "3" then "1" applies 3, then 31, and after as many
-    // digits as the span is long the next field is selected. A year applies only at its fourth
-    // digit, the first that can reach 1601.
+    // digits as the span is long the next field is selected. A shorter entry ends at the
+    // separator, which keyPressEvent handles. A year applies only at its fourth digit, the first
+    // that can reach 1601.
     m_typed += QChar(QLatin1Char('0' + digit));
     applyField(field, m_typed.toInt());
     selectField(field);
@@ -274,6 +275,16 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // The separator shown in the text ends a short entry, so "3/5" types day 3, then month 5.
+    // After a full entry the next field is already selected and m_typed is empty; the separator
+    // then does nothing, so "03/05" does not skip the month.
+    const int separator = m_format == Format::Date ? Qt::Key_Slash : Qt::Key_Colon;
+    if (key == separator && !m_typed.isEmpty()) {
+        // On the last field the selection stays, and the next digit starts a fresh number.
+        m_typed.clear();
+        moveField(+1);
+        return;
+    }
     // Nothing else edits the text.
     event->accept();
 }
